The oversized-feed test claims that a feed is refused for its length, before parsing. Its document overshoots the limit by more than a byte and is valid JSON, so a slightly wrong limit, or a size check made after parsing, would still pass. Make the test hold the parser to both claims, and show that notes of exactly the permitted length are read in full.

feed_oversized_isRefusedBeforeParsing takes an empty feed from feedOf and appends UpdateFeed::maximumSize spaces to it. The document is therefore longer than the limit by the whole length of the JSON text, not by one byte. The limit is 256 * 1024, or 262144 bytes, and the indented empty feed is about 28 bytes, so the parser gets roughly 262172 bytes. The test asks only whether that document is refused with feedTooLarge, and never shows that a document at the limit is accepted.

This leaves two faults undetected. If the parser let through documents up to ten bytes over maximumSize, the present test would still pass, because its document is further over than that. A limit set far too low would pass as well. The second fault concerns the order of the checks. The padded document is well-formed JSON, so a parser that reads it all and checks the length afterwards also ends with feedTooLarge. The words "BeforeParsing" in the test's name are thus not backed by any check.

I want to pad a feed with one release to exactly maximumSize, require it to parse and yield that release, then append a single space and require feedTooLarge. At 262144 bytes the feed is good, at 262145 it is refused, and the only difference is one legal trailing space. That pins the limit from both sides and makes length the proven reason for the refusal. For the order, I add a document of maximumSize + 1 '<' characters. It is not JSON, so a parser that starts reading first would report malformedFeed, while one that checks the length first reports feedTooLarge. Padding with spaces alone could not separate these two, so the second document is needed.

The notes limit deserves the same treatment on its accepted side. A refusal of notes one character too long does not show where the limit lies, since a parser with a much lower limit would refuse them too. A separate test with exactly maximumNotesLength characters, which is 20000, requires the feed to parse and the notes to come back unchanged, so silent shortening is caught as well. I keep it out of the table of malformed feeds, because each row there has to be refused.

Accepting a value equal to the limit follows from the constants' names and from UpdateError, which describes feedTooLarge as a feed that exceeds the size a feed may have. I compute the padding from document.size(), so the test does not depend on how QJsonDocument lays out its text, and I compare the padded length with maximumSize before parsing. The notes test stays clear of the document limit, since 20000 ASCII characters and one small release are far below 262144 bytes. Nothing in the parser itself needs to change.

@@ -139,6 +139,15 @@
         // An empty list is a valid feed with nothing to offer, unlike a document without
         // "releases", which is refused.
         QVERIFY(UpdateFeed::parse(feedOf(QJsonArray{})));
+    }
+
+    void feed_notesAtTheLimit_areReadInFull() {
+        // The "notes too long" row below has one character more. Only the two together show where
+        // the limit lies.
+        const QString notes(UpdateFeed::maximumNotesLength, QLatin1Char('a'));
+        const auto feed = UpdateFeed::parse(feedWith("notes", notes));
+        QVERIFY(feed);
+        QCOMPARE(feed->releases().front().notes, notes);
     }
 
     void feed_malformed_isRefusedWhole_data() {
@@ -192,13 +201,27 @@
     }
 
     void feed_oversized_isRefusedBeforeParsing() {
-        QByteArray document = feedOf(QJsonArray{});
-        // Trailing spaces are legal in JSON, so the document stays well formed and its length is
-        // the one reason to refuse it. The error kind tells this case from a malformed feed.
-        document.append(QByteArray(UpdateFeed::maximumSize, ' '));
+        QByteArray document = feedOf(QJsonArray{release(QStringLiteral("1.2"))});
+        // Trailing spaces are legal in JSON, so the document stays well formed. Filled up to the
+        // limit exactly, it is still read.
+        document.append(QByteArray(UpdateFeed::maximumSize - document.size(), ' '));
+        QCOMPARE(qint64(document.size()), UpdateFeed::maximumSize);
+        const auto largest = UpdateFeed::parse(document);
+        QVERIFY(largest);
+        QCOMPARE(largest->releases().size(), size_t(1));
+
+        // One space more, and the length is the one reason to refuse it. The error kind tells this
+        // case from a malformed feed.
+        document.append(' ');
         const auto feed = UpdateFeed::parse(document);
         QVERIFY(!feed);
         QCOMPARE(feed.error().kind(), UpdateError::Kind::feedTooLarge);
+
+        // This is not JSON either, so a parser that looked at the text before its length would
+        // call it malformed.
+        const auto unread = UpdateFeed::parse(QByteArray(UpdateFeed::maximumSize + 1, '<'));
+        QVERIFY(!unread);
+        QCOMPARE(unread.error().kind(), UpdateError::Kind::feedTooLarge);
     }
 
     void feed_offersOnlyTheNewestStrictlyNewerRelease_data() {
